The tests for the "Fast" toggle can pass while the toggle is wrong. After the click that switches it off again, only the store is checked, so a stale button, tooltip or purple fill goes unnoticed. The off fill is judged by its green channel alone. The locked toggle is clicked only while the choice is off, and a toggle created when the choice is already on is not covered.

Please make the tests catch these cases, because users rely on the toggle to tell them which replay mode is active. The toggle itself should not change.

The toggle has one job: it must agree with the speed store in its checked state, its tooltip and its painted fill. The present tests check that agreement well in one direction, from off to on. On the way back, and while locked, they mostly ask the store alone. The store can be right while the button shows the opposite, so these checks can succeed on a toggle that is visibly wrong.

The clearest case is the second click in AClickFlipsTheStoreAndTheTooltipFollows. After it, the only check is that speed.fastReplay() is false. Suppose the toggle refreshed its tooltip only when switching on. The store would then hold false while the tooltip still read kOnTooltip, and the test would pass even though its name promises that the tooltip follows. A purple fill that stayed after switching off would slip through in the same way, because fillColor() is not sampled again at that point.

The same three questions come up after almost every step: what the store holds, whether the button is checked, and which tooltip it carries. I therefore put them into one fixture member, expectShows, which takes the toggle, the expected choice and a short description of the moment. Repeating three EXPECT lines at each step would also work, but that is how the second click ended up with only one of them. The description goes into SCOPED_TRACE, because otherwise a failure would only point at the shared helper and not say which step went wrong.

The off fill check has a weakness of its own. It requires off.green() to be above 235 and below 255, and it ignores red and blue. A fill with red 200, green 240 and blue 240 satisfies both conditions, although the comment there calls the colour a faint grey. The toggle's header gives the off fill as a text tint with an opacity of 0.06. Black text at that opacity leaves about 240 of each white channel, and any lighter text leaves more.

I can therefore derive a lower bound for all three channels without knowing the text colour: 240 less the tolerance of 2 already used for the purple fill, which is 238. With the red 200 example, the red check now fails. A black tint at 7 % gives about 237, which passes the present lower bound of 235 and fails the new one. I keep the upper bound below 255 on green, since it proves that the off state paints something. I do not demand equal channels, because a text tint may carry a slight hue and the toggle makes no promise against that.

These fill checks go into expectOffFill so that they can run on both off states, the one sampled before the first click and the one after the second. For comparison, kPalettePurple at 25 % over white gives about 235, 212 and 247, so a purple fill left behind fails on red and on green. The checks for the on state keep their literal 0.25. Reading the opacity from the widget's constant would make them weaker, because a changed constant would then move the expectation along with it.

The locked test covers half of what its name says. It clicks the disabled toggle while the choice is off and checks only the store. Then the store is switched on from elsewhere, and the test does not click again until the toggle is unlocked. If following the store accidentally re-enabled the button, the present lines would not notice: isChecked() and the tooltip would be right, and the later click would still turn the choice off. I check that the toggle is still disabled after the store change and click it once more while it is locked and on. The choice has to stay on.

That extra click leaves the store on, so the existing comment before the unlocking step stays true, and the final click still turns the choice off. After setLocked(false) I also check that the button is enabled again and still shows the on state, so a lock that loses the choice on release is caught before the click. I leave the fill of the locked toggle out, because a disabled button may reasonably be painted differently and nothing I know of the widget settles that.

The last gap is the starting state. The fixture builds its toggle over empty defaults, so both tests begin with a toggle created while the choice is off. A user who left fast replay on gets a toggle created over a store that already holds true, and that toggle has no change signal to react to. A toggle that listened for changes but always started in the off state would look right in today's tests and wrong in the window. The new case switches the store on, creates a second toggle over it, and expects the on state at once.

That case then switches the store off and checks both toggles, which also shows that two toggles over one store stay in step. Ending on off matters for another reason: the store mirrors its value into platform::fastReplayActive, which replays read, so a test that ended with the choice on could influence whatever runs next in the same process. The second toggle is a local variable and is destroyed before the fixture's store, as the widget requires. All the new expectations follow from the toggle being bound to its store, from its lock and from its off opacity, so I expect them to hold with the widget as it is.

@@ -31,6 +31,26 @@
                                 toggle.height() / 2);
     }
 
+    // The store holds the given choice, and the button and its tooltip both show it.
+    void expectShows(const BacktestFastReplayToggle& shown, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(speed.fastReplay(), on);
+        EXPECT_EQ(shown.isChecked(), on);
+        EXPECT_EQ(shown.toolTip().toStdString(), on ? BacktestFastReplayToggle::kOnTooltip
+                                                    : BacktestFastReplayToggle::kOffTooltip);
+    }
+
+    // Off: a faint tint of the text colour, much lighter than the purple one. At 6 % over white
+    // even black text leaves 240 of a channel; the bound allows 2 less for rounding.
+    static void expectOffFill(const QColor& fill, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GE(fill.red(), 238);
+        EXPECT_GE(fill.green(), 238);
+        EXPECT_GE(fill.blue(), 238);
+        // Below pure white, so the off state does paint a fill.
+        EXPECT_LT(fill.green(), 255);
+    }
+
     platform::DefaultsStore defaults{{}};
     BacktestReplaySpeedStore speed{defaults};
     BacktestFastReplayToggle toggle{&speed};
@@ -42,16 +62,13 @@
     toggle.resize(toggle.sizeHint());
     EXPECT_EQ(toggle.text(), "Fast");
     EXPECT_TRUE(toggle.isCheckable());
-    EXPECT_FALSE(toggle.isChecked());
-    EXPECT_EQ(toggle.toolTip().toStdString(), BacktestFastReplayToggle::kOffTooltip);
+    expectShows(toggle, false, "at the start");
     quillex::testing::saveScreenshot(toggle, "fast-replay-toggle-off");
     // Taken before the click, since fillColor() paints the state of the moment.
     const QColor off = fillColor();
 
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    EXPECT_TRUE(speed.fastReplay());
-    EXPECT_TRUE(toggle.isChecked());
-    EXPECT_EQ(toggle.toolTip().toStdString(), BacktestFastReplayToggle::kOnTooltip);
+    expectShows(toggle, true, "after the first click");
     quillex::testing::saveScreenshot(toggle, "fast-replay-toggle-on");
     // Purple at 25 % over white.
     const QColor on = fillColor();
@@ -61,13 +78,12 @@
     EXPECT_NEAR(on.red(), blend(widgets::kPalettePurple.red), 2);
     EXPECT_NEAR(on.green(), blend(widgets::kPalettePurple.green), 2);
     EXPECT_NEAR(on.blue(), blend(widgets::kPalettePurple.blue), 2);
-    // Off: a faint grey, much lighter than the purple tint.
-    EXPECT_GT(off.green(), 235);
-    // Below pure white, so the off state does paint a fill.
-    EXPECT_LT(off.green(), 255);
+    expectOffFill(off, "before the first click");
 
+    // Switching off again takes the tooltip and the purple fill back too.
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    EXPECT_FALSE(speed.fastReplay());
+    expectShows(toggle, false, "after the second click");
+    expectOffFill(fillColor(), "after the second click");
 }
 
 TEST_F(FastReplayToggle, LockedCannotBeSwitchedButDescribesTheState) {
@@ -75,18 +91,37 @@
     toggle.setLocked(true);
     EXPECT_FALSE(toggle.isEnabled());
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    EXPECT_FALSE(speed.fastReplay());
+    expectShows(toggle, false, "clicked while locked and off");
 
     // The store changes elsewhere: the locked toggle and its tooltip follow.
     speed.setFastReplay(true);
-    EXPECT_TRUE(toggle.isChecked());
-    EXPECT_EQ(toggle.toolTip().toStdString(), BacktestFastReplayToggle::kOnTooltip);
+    expectShows(toggle, true, "switched on elsewhere while locked");
     quillex::testing::saveScreenshot(toggle, "fast-replay-toggle-locked");
+
+    // Following the store does not unlock it: a click cannot switch it off either.
+    EXPECT_FALSE(toggle.isEnabled());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    expectShows(toggle, true, "clicked while locked and on");
 
     // The store is on from the change above, so a click that works again turns it off.
     toggle.setLocked(false);
+    EXPECT_TRUE(toggle.isEnabled());
+    expectShows(toggle, true, "unlocked");
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    EXPECT_FALSE(speed.fastReplay());
+    expectShows(toggle, false, "clicked after unlocking");
+}
+
+TEST_F(FastReplayToggle, AToggleMadeWhileTheChoiceIsOnStartsOn) {
+    // No change signal reaches the late toggle before the first check, so it has to read the
+    // store when it is made.
+    speed.setFastReplay(true);
+    const BacktestFastReplayToggle late{&speed};
+    expectShows(late, true, "made while on");
+
+    // Ends switched off, since the store's process-wide mirror outlives the test.
+    speed.setFastReplay(false);
+    expectShows(late, false, "late toggle, switched off");
+    expectShows(toggle, false, "first toggle, switched off");
 }
 
 }  // namespace
